Creating a session from a template loses part of what the coach planned. The template's match periods are not copied, so a match planned from a template with two halves and a break starts with no periods at all. Its session classification and intensity are left behind too. A session created from a template should get copies of the template's match periods, stored together with the session and referring back to the periods they came from, and should take over the classification and intensity. The session handed back to the caller should carry those two values as well. Templates without any of this should produce the same session as today.

The method that turns a template into a session builds one JSON object and sends it as the `$session` variable of `CREATE_SESSION_FROM_TEMPLATE`. That object holds nine keys: the name, the user, the date, the activity, the sport, the template's id, the status, the expected duration and the nested `session_drills`. What is not in this object does not reach the new session, because the mutation passes `$session` straight to `insert_sessions_one`.

Three parts of the template are missing from it. `SessionTemplateModel` has `matchTemplatePeriods`, `sessionClassification` and `sessionIntensity`, and none of them is read where the object is built. `SessionModel` has a matching place for each: `session_match_periods`, `session_classification` and `session_intensity`. The cause is therefore an omission in the mapping, since both sides already know the data.

Take a match template named "League game" with an expected duration of 90, the intensity "high", no drills and three periods: "First half" with number 1 and 40 minutes, "Half-time" with number 2, 10 minutes and `isBreak` true, and "Second half" with number 3 and 40 minutes. Today the object carries the 90 minutes and a `session_drills` whose `data` is an empty array. The word "high" and the three periods appear nowhere in it, so the coach has to enter them again.

With the change, the same template yields those nine keys plus `session_intensity` with "high" and `session_match_periods` with three rows under `data`. Each row carries its name, number, minutes and break flag, the id of the template period it was copied from, and the status "pending", which is the default of `SessionMatchPeriodModel`. That mirrors the drills, which keep `template_drill_id` and also start as "pending".

I nest the periods in the session's insert and do not send a second mutation after it. A second request could fail once the session is already stored, and the coach would be left with a match that silently lacks its halves. The drills already travel inside the session's insert for this reason, and the class's header promises that the session and its drills are stored all or nothing. The price is that a period the server rejects now stops the whole session from being created. I accept that, because the error reaches the caller through `throwOnError` and nothing half-finished remains.

For the period rows I fill a `SessionMatchPeriodModel` and call its `toJson`, where the drills use a literal object. The model stands for a row of `session_match_periods`, so it is the right owner of the column names, and I do not have to spell them a second time. The drills keep their literal form, because rewriting them through `SessionDrillModel` could change which keys are sent, and nothing here calls for that.

Using the model has one trap. Its `sessionId` is a plain `QString`, so it is an empty text on a fresh copy, and an empty text is not a usable id. The server assigns the session's id to nested rows, so I erase `session_id` from the JSON. I also erase `id`, `created_at`, `updated_at` and `deleted_at`. They are unset on a fresh copy, but if `toJson` wrote any of them as null, that null could override a column default. Erasing a key that is absent does nothing, so the loop is safe either way.

The new keys go into the object only when the template has something for them. Writing null for a missing classification, as `expected_duration_minutes` does through `svc::orNull`, would also be possible, but it could replace a default that the `sessions` table may have for that column. An empty list of periods is skipped as well, and the helper returns an empty array both when the list is absent and when it has no entries, so a single `empty()` test covers the two cases.

A training template shows why this matters. Suppose "Warm-up" has two drills and no periods, classification or intensity. Today it sends the nine keys with two entries in `session_drills`. Afterwards it sends the same nine keys with the same values, since none of the three conditions holds.

I do not make the copying depend on the activity. A template whose activity is "training" but which has periods was evidently planned with them, and dropping them on the strength of the activity text would repeat today's problem in a narrower form. The data itself decides: if there are periods, they are copied in the order in which the template lists them.

With three parts to assemble, the method would become hard to follow if everything stayed inline. I put the drills, the periods and the complete insert object into three small helpers in the unnamed namespace, and the method keeps the order of its steps. The drill count is still needed afterwards, but it no longer has to be taken before a `std::move` of the list, because the helpers only read the template. It can come directly from `templateDrills`, with 0 when the list is absent.

The returned `SessionModel` is put together from the values sent, so it has to include the classification and the intensity, or it would disagree with the stored row. Both are optional on both sides, so plain assignment carries an absent value over as absent. I leave the periods out of this model, just as the drills are left out: their new ids are assigned by the server, and the mutation returns nothing about periods. The comment there has to say so, and the introduction at the top of the file needs to name the additional content.

The mutation text itself can stay as it is. Its variable is a whole `sessions_insert_input`, so further keys need no change to the document. What still has to be checked is that the backend accepts `session_match_periods` as a nested insert for an ordinary user. The name is probably right, because `SessionModel` uses it for the same child rows, but the permission is a matter for the server.

A test should create a match template with three periods, one of them a break, and with both a classification and an intensity, make a session from it, and read the stored session back. It should check each period's name, number, minutes and break flag and its reference to the template period, and then the classification and the intensity on both the stored row and the returned model. A second case should use a template with drills only and confirm that the session has its drills, no periods and neither of the two texts. Existing callers pass the same arguments and still get a `SessionModel`, so they need no change.

@@ -4,8 +4,8 @@
  * awaits the request, turns a reported error into an exception and then checks that the expected
  * row came back. Failures are logged with the method's name and rethrown, so callers still have to
  * handle them. Creating a session first loads the template through getTemplateDetails, then
- * inserts the session with copies of its drills, and links a team last because the link needs the
- * new session's id.
+ * inserts the session with the template's classification and intensity and with copies of its
+ * drills and match periods, and links a team last because the link needs the new session's id.
  */
 #include "app/services/template_service.h"
 
@@ -58,6 +58,9 @@
 const char* const kTemplateDelete =
     "mutation DELETE_TEMPLATE($id: uuid!) { update_session_templates_by_pk(pk_columns: {id: $id}, _set: {deleted_at:"
     " \"now()\"}) { id } }";
+// The session arrives as one object with its drills and match periods nested in it, so the server
+// gives them the new session's id and stores all of it or nothing. templateSessionInput builds
+// that object.
 const char* const kTemplateCreateSession =
     "mutation CREATE_SESSION_FROM_TEMPLATE($session: sessions_insert_input!) { insert_sessions_one(object: $session)"
     " { id session_drills { id } } }";
@@ -72,6 +75,62 @@
 #undef KV_TEMPLATE_FIELDS
 
 QString templateText(const char* s) { return QString::fromUtf8(s); }
+
+// The template's drills as rows for a new session. They are copies that keep template_drill_id as
+// a reference. Empty when the template has no drills.
+Json templateSessionDrills(const SessionTemplateModel& t) {
+    Json drills = Json::array();
+    if (!t.templateDrills) return drills;
+    for (const auto& d : *t.templateDrills)
+        drills.push_back({{"template_drill_id", svc::orNull(d.id)},
+                          {"name", d.name.toStdString()},
+                          {"planned_duration_minutes", d.plannedDurationMinutes},
+                          {"order_index", d.orderIndex},
+                          {"drill_status", "pending"}});
+    return drills;
+}
+
+// The template's match periods as rows for a new session, copied in the same way. The session
+// model's own toJson names the columns, and a fresh model starts with the status "pending".
+Json templateSessionPeriods(const SessionTemplateModel& t) {
+    Json periods = Json::array();
+    if (!t.matchTemplatePeriods) return periods;
+    for (const auto& p : *t.matchTemplatePeriods) {
+        SessionMatchPeriodModel copy;
+        copy.templatePeriodId = p.id;
+        copy.periodName = p.periodName;
+        copy.periodNumber = p.periodNumber;
+        copy.plannedDurationMinutes = p.plannedDurationMinutes;
+        copy.isBreak = p.isBreak;
+        Json m = copy.toJson();
+        // The server fills these in. The session id in particular is only an empty text here,
+        // because the session does not exist yet.
+        for (const char* k : {"id", "session_id", "created_at", "updated_at", "deleted_at"}) m.erase(k);
+        periods.push_back(std::move(m));
+    }
+    return periods;
+}
+
+// The insert object of a planned session made from the template. Classification, intensity and
+// match periods are written only when the template has them, so that a column's own default is
+// not replaced by null.
+Json templateSessionInput(const SessionTemplateModel& t, const QString& templateId, const QString& userId,
+                          const QString& name, const DateTime& date) {
+    Json session = {{"name", name.toStdString()},
+                    {"user_id", userId.toStdString()},
+                    {"date", date.toUtc().toIso8601String().toStdString()},
+                    {"activity", t.activity.toStdString()},
+                    {"sport", t.sport.toStdString()},
+                    {"template_id", templateId.toStdString()},
+                    {"session_status", "planned"},
+                    {"expected_duration_minutes", svc::orNull(t.expectedDurationMinutes)},
+                    {"session_drills", {{"data", templateSessionDrills(t)}}}};
+    if (t.sessionClassification) session["session_classification"] = t.sessionClassification->toStdString();
+    if (t.sessionIntensity) session["session_intensity"] = t.sessionIntensity->toStdString();
+    Json periods = templateSessionPeriods(t);
+    if (!periods.empty()) session["session_match_periods"]["data"] = std::move(periods);
+    return session;
+}
 
 } // namespace
 
@@ -233,28 +292,10 @@
         // coach two hours ahead gets "Warm-up - 2026-05-05", although the stored date still says 4
         // May.
         const QString name = t.name + templateText(" - ") + day;
-        Json drills = Json::array();
-        if (t.templateDrills)
-            for (const auto& d : *t.templateDrills)
-                drills.push_back({{"template_drill_id", svc::orNull(d.id)},
-                                  {"name", d.name.toStdString()},
-                                  {"planned_duration_minutes", d.plannedDurationMinutes},
-                                  {"order_index", d.orderIndex},
-                                  {"drill_status", "pending"}});
-        // Counted now because the list is moved into the session below and could no longer be
-        // relied on for the log line.
-        const size_t drillCount = drills.size();
-        // The drills travel inside the session's insert, so a session is not left behind without
-        // them if one fails. They are copies that keep template_drill_id as a reference.
-        Json session = {{"name", name.toStdString()},
-                        {"user_id", userId.toStdString()},
-                        {"date", date.toUtc().toIso8601String().toStdString()},
-                        {"activity", t.activity.toStdString()},
-                        {"sport", t.sport.toStdString()},
-                        {"template_id", templateId.toStdString()},
-                        {"session_status", "planned"},
-                        {"expected_duration_minutes", svc::orNull(t.expectedDurationMinutes)},
-                        {"session_drills", {{"data", std::move(drills)}}}};
+        const size_t drillCount = t.templateDrills ? t.templateDrills->size() : 0;
+        // The drills and match periods travel inside the session's insert, so a session is not
+        // left behind without them if one fails.
+        Json session = templateSessionInput(t, templateId, userId, name, date);
         Json vars = {{"session", std::move(session)}};
         QueryResult r = co_await svc::mutate(client_(), QString::fromLatin1(kTemplateCreateSession), std::move(vars), std::nullopt);
         svc::throwOnError(r, templateText("Error creating session from template: "));
@@ -275,8 +316,8 @@
                          templateText(": ") + lr.exception->toString());
         }
         // The returned model is put together from the values sent, without reading the row back.
-        // It has no drills and no columns filled in by the server, and its date is the caller's
-        // own and not the UTC form that was stored.
+        // It has no drills, no match periods and no columns filled in by the server, and its date
+        // is the caller's own and not the UTC form that was stored.
         SessionModel s;
         s.id = id;
         s.name = name;
@@ -285,6 +326,8 @@
         s.activity = t.activity;
         s.sport = t.sport;
         s.expected_duration_minutes = t.expectedDurationMinutes;
+        s.session_classification = t.sessionClassification;
+        s.session_intensity = t.sessionIntensity;
         s.template_id = templateId;
         s.session_status = templateText("planned");
         co_return s;
